PlanColumns decides in two places whether a column continues the open stretch: once for the flat and uncovered columns outside the band, once for the lines inside it. The two conditions are worded differently, and both rely on a moved flag that has to agree with the stretch's own columns and darkening. The flat and uncovered cases also spell out the reversed direction separately. A change to the joining rule could easily reach one place and miss the other. Please state the rule once and make the direction handling easy to check, with exactly the same plans and return values as today.

PlanColumns walks the buffer columns of a piece and keeps one open Stretch. When the next column continues it, the count grows; when it does not, Close writes the stretch into the plan and a new one starts. That decision is currently written out twice. The branch for columns outside the band compares the picture, requires a darkening of 0, requires that the open stretch is not moved, and checks c against open.sourceColumn + open.count. The branch for a decided line compares the picture, the darkening, the source column and the moved flags.

These are the same rule in two wordings, but a reader has to prove it. The difference comes from the moved field, which stores something the other fields already say. A decided line sets it to source != c || line.darken != 0, and the flat branch sets it to false for a stretch whose two columns are equal and whose darkening is 0. So for every stretch that is opened, moved is true exactly when sourceColumn differs from column or darken is not 0.

The flag adds nothing to the joining test either. Columns arrive in buffer order without gaps, so the next column is always open.column + open.count. If the source also continues, the distance between source and output column is the same for the new column as for the open stretch. With equal darkening, both are then moved or both are not. The condition that remains is an open count above 0, the same picture, the same darkening, and a source that starts at open.sourceColumn + open.count.

I therefore turn moved into a member function, Moved(), computed from the fields, and put the joining decision into one helper, Append. It takes the next piece as a Stretch of any length, so a single decided line is a Stretch of count 1 and a run up to the band's edge is a Stretch of count end - c. I considered a small class that owns the open stretch, the plan and the byte offsets. It would shorten the calls, but it would also mean rewriting Close and the room check, which are fine as they are. A free function next to Close matches how the code is already arranged.

The direction handling is the other part that is harder to read than it needs to be. Today c is converted to the logical line k, k is compared with band.low and band.high, and the end is converted back to a buffer column by a nested conditional with four outcomes. I prefer to convert the band once, before the loop, into the buffer columns [bandFirst, bandEnd). Inside the loop, a column is then before the band, in it, or after it. The stretch ends at bandFirst if it starts before the band, and at n otherwise. Outside the band, only the choice of picture still depends on reversed: before the band lies the rolled picture in the normal direction and the revealed one in the reversed direction.

Take n = 100, band.low = 30, band.high = 60 and reversed true. Column 10 has k = 89 today, which is not below 60, so it is uncovered, reads revealed and runs to n - band.high = 40. In the new form bandFirst is 40 and bandEnd is 70, so column 10 lies before the band, reads revealed and ends at 40. Column 70 has k = 29 today, so it is flat, reads rolled and runs to 100; in the new form it is not below bandEnd, reads rolled and ends at 100.

For joining, take the normal direction with an open stretch of rolled columns 0 to 29 at darkening 0. If the line at column 30 shows rolled column 30 undarkened, both forms raise the count to 31. If it shows column 33 instead, both forms close the 30 columns and open a stretch with column 30 and source 33, and Moved() is true because the two differ. A line that shows its own column with darkening 4 also counts as moved, as it does today, so a short stretch of such lines still goes to AddGathers.

An empty band needs no special case: bandFirst equals bandEnd, and every column falls on one side or the other, just as every k does today. The room check also stays valid, because each pass calls Append once and Append calls Close at most once. That matters because one caller resumes from the returned column, so the loop has to stop at the same columns as before. The other caller passes a nonzero outByte0, which Append only hands through to Close.

A test should compare whole plans, run by run, as well as the returned column, since the drawn pixels alone could hide a different split into runs. Useful cases are both directions, an empty band, a band that reaches an end of the piece, a start column inside the band, and moved stretches of 7 and 8 pixels on either side of kMinBlockPixels.

@@ -18,19 +18,35 @@
     int32_t sourceColumn;  // first buffer column it comes from
     int32_t count;
     uint8_t darken;
-    bool moved;      // not simply the same column of the same picture
+
+    // Not simply the same columns of the same picture.
+    bool Moved() const { return sourceColumn != column || darken != 0; }
 };
 
 void Close(const Stretch& s, int32_t spanBytes, int32_t outByte0, RowPlan* plan) {
     if (s.count == 0) return;
     const int32_t size = plan->PixelBytes();
-    if (s.moved && s.count < kMinBlockPixels) {
+    if (s.Moved() && s.count < kMinBlockPixels) {
         plan->AddGathers(s.picture, spanBytes, outByte0 + size * s.column, size * s.sourceColumn, s.count,
                          s.darken);
     } else {
         plan->AddBlock(s.picture + ptrdiff_t{size} * s.sourceColumn, outByte0 + size * s.column, s.count,
                        s.darken);
     }
+}
+
+// Adds the columns of `next`, which start right after those of `open` in
+// the output: to `open` itself where their sources go on in the same
+// picture with the same darkening, else as the new open stretch, once the
+// old one is closed.
+void Append(const Stretch& next, int32_t spanBytes, int32_t outByte0, Stretch* open, RowPlan* plan) {
+    if (open->count > 0 && next.picture == open->picture && next.darken == open->darken &&
+        next.sourceColumn == open->sourceColumn + open->count) {
+        open->count += next.count;
+        return;
+    }
+    Close(*open, spanBytes, outByte0, plan);
+    *open = next;
 }
 
 }  // namespace
@@ -40,28 +56,26 @@
     const int32_t n = setup.n;
     const int32_t spanBytes = plan->PixelBytes() * n;
     const LineBand band = BandOf(setup);
+    // The band's buffer columns are [bandFirst, bandEnd): the flat columns
+    // lie before them and the uncovered ones after, or the other way round
+    // when reversed.
+    const int32_t bandFirst = reversed ? n - band.high : band.low;
+    const int32_t bandEnd = reversed ? n - band.low : band.high;
     // The band's lines, worked out a few at a time in buffer order.
     BandLines bandLines(setup, reversed);
-    Stretch open{rolled, first, first, 0, 0, false};
+    Stretch open{rolled, first, first, 0, 0};
     int32_t c = first;
     while (c < n) {
         // Room for closing the stretch this column may close, the one still
         // open after a stop, and one block after it.
         if (plan->RunsLeft() < 4 || plan->GatherLeft() < 2 * kMinBlockPixels) break;
-        const int32_t k = reversed ? n - 1 - c : c;
-        if (k < band.low || k >= band.high) {
+        if (c < bandFirst || c >= bandEnd) {
             // Flat or uncovered columns up to the band's edge (or the
             // piece's): each its own column of one picture, one stretch.
-            const bool flat = k < band.low;
-            const uint8_t* picture = flat ? rolled : revealed;
-            const int32_t end = reversed ? (flat ? n : n - band.high) : (flat ? band.low : n);
-            if (open.count > 0 && picture == open.picture && open.darken == 0 && !open.moved &&
-                c == open.sourceColumn + open.count) {
-                open.count += end - c;
-            } else {
-                Close(open, spanBytes, outByte0, plan);
-                open = Stretch{picture, c, c, end - c, 0, false};
-            }
+            const bool before = c < bandFirst;
+            const uint8_t* picture = before != reversed ? rolled : revealed;
+            const int32_t end = before ? bandFirst : n;
+            Append(Stretch{picture, c, c, end - c, 0}, spanBytes, outByte0, &open, plan);
             c = end;
             continue;
         }
@@ -71,14 +85,7 @@
         if (line.zone == Zone::kBack || line.zone == Zone::kFront) {
             source = reversed ? n - 1 - line.sourceLine : line.sourceLine;
         }
-        const bool moved = source != c || line.darken != 0;
-        if (open.count > 0 && picture == open.picture && line.darken == open.darken &&
-            source == open.sourceColumn + open.count && moved == open.moved) {
-            ++open.count;
-        } else {
-            Close(open, spanBytes, outByte0, plan);
-            open = Stretch{picture, c, source, 1, line.darken, moved};
-        }
+        Append(Stretch{picture, c, source, 1, line.darken}, spanBytes, outByte0, &open, plan);
         ++c;
     }
     Close(open, spanBytes, outByte0, plan);
